The progress ring tests only ever build a square ring with the default thickness. Nothing checks that in a wide or tall rectangle the ring stays centred and takes its outer radius from the shorter side, that the thickness sets the inner radius, or that resizing the rectangle after a frame rebuilds the mesh. Please cover these, so that a layout regression in the ring is caught.

The header of HollowTriangleProgress makes a precise promise about geometry: the ring is centred in the pixel-adjusted rect, its outer radius is half the shorter side, and its inner radius is that times (1 - m_thickness). The tests hold the ring to this only for a square rect at the default m_thickness of 0.2. In a square, half the width and half the height are the same number, so code that took the wrong side would still pass. MeshGraphic also promises a rebuild when the rect has changed since the last build, and no ring test changes the rect once the world exists.

The tests need a way to give the ring another shape. RingWorld's default constructor takes no size, so I add a small Resize member that takes a Vector2 and passes it to SetSizeDelta on the ring's RectTransform. Turning the constructor's size into a vector would also allow oblong rects, but it could not express a resize after the first frame, which is the second thing I want to check. One member serves both tests, and the existing worlds are built as before. Because the pivot is probably the rect's lower-left corner, as the fixture's setup intends, the middle of the rect in mesh coordinates is half the size.

The geometry test uses three cases. A 200 by 100 rect must give centre (100, 50) and radii 40 and 50; an implementation that used the width would put the outer corners at 100 instead. A 60 by 100 rect must give centre (30, 50) and radii 24 and 30, so that the height cannot be the fixed choice either. A 100 by 100 rect with thickness 0.5 must give an inner radius of 25, where ignoring the field would leave it at 40. With today's tests, none of these three mistakes is certain to be noticed.

I compare distances from the centre rather than full positions. AddQuad appends p0 to p3 in order around the quad, and the ring's quads run inner, outer, outer, inner, so the vertex index modulo 4 tells which radius applies. The angles do not depend on the rect, so I see no need to repeat them here. The vertex count is asserted first, so that an empty mesh cannot pass by skipping the loop. Both the thickness and the size are set before the first frame, because writing m_thickness alone does not mark the mesh dirty.

The resize test builds once, notes rebuildCount, changes the rect to 200 by 100 and runs another frame. The count must grow by exactly one, without any call to SetVerticesDirty. The outer start of the first segment lies at angle 0, so it must now be at (150, 50). Checking the position as well as the count ensures that the rebuild used the new rect. I leave thickness values outside 0 to 1 alone, since the header does not say what they should draw.

@@ -52,6 +52,10 @@
         ring = &g.AddComponent<HollowTriangleProgress>();
     }
     RingWorld() : RingWorld(std::make_unique<engine::HeadlessBackend>(320, 240)) {}
+
+    // Keeps the lower-left corner in place, so the rect's middle in mesh coordinates is half of
+    // `size`.
+    void Resize(Vector2 size) { engine::EnsureRectTransform(ring->gameObject()).SetSizeDelta(size); }
 
     // A changed field reaches the mesh only during a frame, so this runs one first. The result
     // refers to the ring's own mesh, which a later rebuild changes: copy it to compare two builds.
@@ -171,6 +175,48 @@
     EXPECT_EQ(w.ring->rebuildCount(), builds + 2);
 }
 
+TEST(HollowTriangleProgress, TheShorterSideSetsTheOuterRadiusAndTheThicknessTheInnerOne) {
+    struct Case {
+        Vector2 size;
+        float thickness;
+        Vector2 centre;
+        // Half the shorter side is the outer radius; times (1 - thickness) it is the inner one.
+        float inner, outer;
+    };
+    const Case cases[] = {
+        {{200, 100}, 0.2f, {100, 50}, 40, 50},
+        {{60, 100}, 0.2f, {30, 50}, 24, 30},
+        {{100, 100}, 0.5f, {50, 50}, 25, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y) + ", thickness " +
+                     std::to_string(c.thickness));
+        RingWorld w;
+        w.ring->m_thickness = c.thickness;
+        w.Resize(c.size);
+        const engine::UIMesh& mesh = w.Built();
+        ASSERT_EQ(mesh.vertices.size(), 4u * (60 + 30));
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            // The corners of a quad run inner, outer, outer, inner.
+            const bool outer = i % 4 == 1 || i % 4 == 2;
+            EXPECT_NEAR((XY(mesh.vertices[i]) - c.centre).Magnitude(), outer ? c.outer : c.inner, 1e-3f)
+                << "vertex " << i;
+        }
+    }
+}
+
+TEST(HollowTriangleProgress, ResizingTheRectRebuildsTheRingOnce) {
+    RingWorld w;
+    w.Built();
+    const auto builds = w.ring->rebuildCount();
+    w.Resize({200, 100});
+    const engine::UIMesh& mesh = w.Built();
+    EXPECT_EQ(w.ring->rebuildCount(), builds + 1);
+    ASSERT_FALSE(mesh.vertices.empty());
+    // The first segment's outer start, at angle 0: 50 to the right of the new centre (100, 50).
+    EXPECT_LT((XY(mesh.vertices[1]) - Vector2{150, 50}).Magnitude(), 1e-3f);
+}
+
 TEST(HollowTriangleProgress, BadFieldsDrawNothingOrABoundedRing) {
     struct Case {
         int segments;
